The "From" line of an outgoing mail can grow longer than the 998 characters that a line of a message may have. This happens when a very long sender name meets a long sender address, because the name's length is limited without regard to the address that follows it. A server may refuse such a mail or break the line.

Keep the "From" line within 998 characters for every sender address we accept. The address must stay whole, and the name gives way where the two do not fit. Names that fit today must go out exactly as they do now.

The comment on `kHeaderTextBytes` promises that a header line carrying an outside text stays under 998 characters, and the constant lets 900 of them be the text. That works when only a short field name stands before the text, as with the subject. `Mailbox` breaks the assumption, because it puts a blank, two angle brackets and the whole address after the name. Nothing there compares the sum with the length of a line.

The numbers show where it fails. `IsValidMailbox` accepts an address of up to 254 characters, so "From: " with its 6 characters, a plain name of 900, a blank and a bracketed address of 256 make a line of 1163. With a name of 900 characters the line is too long as soon as the address has more than 89. Encoded names have the same problem: a full run of 12 encoded words takes 875 bytes, and with the longest address that gives 1138.

The address cannot be shortened without becoming a different address, so the name has to give way. The room for it is 998 minus the field name, the bracketed address and the blank between name and address. That calculation belongs where the line is put together, so I want the helper to receive the field name and return the line without its line break. It then counts what it really writes, instead of relying on a caller's field name having 6 characters. The name's limit is the smaller of this room and the present 900, so a short address does not suddenly allow longer names.

Lowering `kHeaderTextBytes` for everything would be a smaller change, but it would also shorten subjects and other texts that have no address beside them. Folding the line before the address is legal in mail and would keep more of the name. However, the encoder deliberately produces its words on one line, and I would rather keep each header field on one line than introduce folding for a name of many hundred characters. So I pass a limit down through `HeaderText` to `PlainHeaderText` and `SmtpEncodedWords`, with 900 as the default of `HeaderText`. Calls that give no limit keep the result they have.

Take a plain name of 800 letters with an address of 254 characters. Today `PlainHeaderText` accepts the name, since 800 is not above 900, and the line has 6 + 800 + 1 + 256 = 1063 characters. With the new limit the room is 735, so the name no longer counts as plain and goes to `SmtpEncodedWords`. Ten words of 72 characters with nine blanks take 729 bytes, and an eleventh full word would pass 735. The line then has 992 characters and carries the first 450 letters of the name.

Now take a name of 900 letters with an address of 20 characters. The room beside the address is 969, the limit therefore stays at 900, and the name leaves as plain text in a line of 929 characters, as it does today. An ordinary short name is further still from any limit. The long plain name in the first example does lose more than a bare cut at 735 would take, but encoding and then cutting is already what happens to a plain text above 900. I prefer one rule for texts that are too long to a second one for names only.

The smallest room that an accepted address can leave beside "From: " is 735, which holds several encoded words, so the limit never becomes negative or too small for a first word. The cut still falls between whole words, so no encoded word is left open. A plain name of exactly 735 characters beside the longest address still passes unencoded and fills the line to exactly 998.

A test should build messages with `BuildMimeMessage` and measure the "From" line without its line break. With an address of 254 characters, plain names of 735 and 736 characters pin down the boundary, and a long name outside ASCII covers the encoded form. Each case should also check that the line ends with the complete address in brackets. A name of 900 characters with a short address should still appear unencoded.

@@ -53,14 +53,17 @@
   return true;
 }
 
-// The most a header line carries of an outside text; the whole line stays under the
-// 998 characters a line of a message may have.
+// The most characters a line of a message may have, its line break not counted.
+constexpr int kHeaderLineBytes = 998;
+
+// The most a header line carries of an outside text. After a short field name the line stays under
+// kHeaderLineBytes; beside an address there can be less room, which MailboxLine works out.
 constexpr int kHeaderTextBytes = 900;
 
-// Whether a text can stand in a header as it is: printable ASCII, and for a display name
-// or a file name only the characters that need no quoting.
-bool PlainHeaderText(const QString& text, bool atomsOnly) {
-  if (text.size() > kHeaderTextBytes) return false;
+// Whether a text can stand in a header as it is: at most `limit` characters of printable ASCII,
+// and for a display name or a file name only the characters that need no quoting.
+bool PlainHeaderText(const QString& text, bool atomsOnly, qsizetype limit) {
+  if (text.size() > limit) return false;
   for (QChar c : text) {
     const char16_t u = c.unicode();
     if (u < 0x20 || u >= 0x7F) return false;
@@ -77,8 +80,9 @@
   return s;
 }
 
-// RFC 2047 encoded words, each under 76 characters, cut between characters, on one line.
-QByteArray SmtpEncodedWords(const QString& text) {
+// RFC 2047 encoded words, each under 76 characters, cut between characters, on one line and at most
+// `limit` bytes together.
+QByteArray SmtpEncodedWords(const QString& text, qsizetype limit) {
   QByteArray out;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -96,23 +100,23 @@
       i += n;
     }
     const QByteArray word = "=?UTF-8?B?" + chunk.toBase64() + "?=";
-    // The text is cut here once the line is full. For 1000 ASCII characters, 12 words with their
-    // blanks make 12 * 73 - 1 = 875 bytes; a 13th would pass 900, so the first 540 characters are
-    // kept.
-    if (out.size() + word.size() + 1 > kHeaderTextBytes) break;
+    // The text is cut here once the limit is reached. For 1000 ASCII characters and a limit of 900,
+    // 12 words with their blanks make 12 * 73 - 1 = 875 bytes; a 13th would pass 900, so the first
+    // 540 characters are kept.
+    if (out.size() + word.size() + 1 > limit) break;
     if (!out.isEmpty()) out += ' ';
     out += word;
   }
   return out;
 }
 
-QByteArray HeaderText(const QString& text, bool atomsOnly) {
+QByteArray HeaderText(const QString& text, bool atomsOnly, qsizetype limit = kHeaderTextBytes) {
   // Controls go first, so a text whose only oddity is a line break still leaves as plain text:
   // "A", line feed, "B" becomes "A B". After PlainHeaderText the text is ASCII and toLatin1 loses
   // nothing.
   const QString clean = WithoutControls(text);
-  if (PlainHeaderText(clean, atomsOnly)) return clean.toLatin1();
-  return SmtpEncodedWords(clean);
+  if (PlainHeaderText(clean, atomsOnly, limit)) return clean.toLatin1();
+  return SmtpEncodedWords(clean, limit);
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -123,12 +127,18 @@
   return out;
 }
 
-// A checked address (IsValidMailbox) with its display name.
-QByteArray Mailbox(const QString& name, const QString& address) {
-  if (name.trimmed().isEmpty()) return "<" + address.toLatin1() + ">";
+// The header line of a checked address (IsValidMailbox) with its display name, without the line
+// break; `field` is the field name with its colon and blank.
+QByteArray MailboxLine(const QByteArray& field, const QString& name, const QString& address) {
+  const QByteArray mailbox = "<" + address.toLatin1() + ">";
+  if (name.trimmed().isEmpty()) return field + mailbox;
+  // The address has to stay whole, so the name gets what is left beside it and the blank. After
+  // "From: " an address of 254 characters leaves 998 - 6 - 256 - 1 = 735.
+  const qsizetype room = kHeaderLineBytes - field.size() - mailbox.size() - 1;
+  const qsizetype limit = std::min<qsizetype>(kHeaderTextBytes, room);
   // The stricter check is used as the name stands unquoted: "Smith, John" has a comma, which would
   // split the address list, and so is encoded.
-  return HeaderText(name.trimmed(), true) + " <" + address.toLatin1() + ">";
+  return field + HeaderText(name.trimmed(), true, limit) + " " + mailbox;
 }
 
 struct TUpload {
@@ -185,7 +195,7 @@
   const QByteArray boundary = "=_myrel_" + QUuid::createUuid().toByteArray(QUuid::Id128);
   QByteArray msg;
   msg += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  msg += "From: " + Mailbox(m.fromName, m.fromAddress) + "\r\n";
+  msg += MailboxLine("From: ", m.fromName, m.fromAddress) + "\r\n";
   msg += "To: <" + m.to.toLatin1() + ">\r\n";
   msg += "Subject: " + EncodedHeaderText(m.subject) + "\r\n";
   if (!m.organisation.isEmpty()) msg += "Organization: " + EncodedHeaderText(m.organisation) + "\r\n";
